The kill tests draw their random delays from one fixed seed, so repeated runs keep trying much the same moments. Let whoever runs them choose another seed through the environment variable TAVORA_KILL_SEED, and reject a value that is not a 32-bit decimal number. When a test fails after a kill, report the seed and the last delay, so that the failure can be tried again. Without the variable, the seed stays as it is.

The fixture `Killed` holds `random_`, an `std::mt19937` built with the constant 20261222, and `runAndKill` draws each delay from it, between 0 and `longest.count()` microseconds. A fixed seed makes the draws repeatable, but it also means that repeated runs sample much the same points of the command's run. Trying other points currently requires changing the constant and rebuilding. The drawn delay is also passed straight to `sleep_for` and then lost, so a failure does not say when the kill came.

I want to keep 20261222 as the default, because an ordinary run should not start failing on a draw that nobody can name afterwards. Seeding from `std::random_device` would cover more moments, but it would give up that repeatability for everyone. An environment variable leaves the choice to the person running the tests and needs no new command-line handling. The fixture is the right place for it, since the generator is a member there and the tests that use `runAndKill` then follow the same rule.

The value needs strict parsing. If a mistyped seed silently fell back to the default, the run would look like new coverage while repeating the old draws. `std::from_chars` into a `std::uint32_t` suits this, provided I also check that it consumed the whole text. With `TAVORA_KILL_SEED=7`, the present code still seeds with 20261222, whereas the new `SetUp` seeds with 7. With `7x`, the parse stops at the `x`, and with `4294967296` the number is out of range. Both fail the assertion in `SetUp`, with the offending text in the message, and GoogleTest then skips the test body. With the variable unset, `random_.seed(seed_)` receives 20261222, which gives the same generator state as the present initializer.

`ToolTest` already has a `SetUp` that creates the temporary shop and a `TearDown` that removes it, so both overrides must call the base versions. `TearDown` is also a good place for the report, because by then it is known whether the test failed, and a passing test prints nothing. I count the kills, so that a test that fails before its first kill, for instance on a bad seed, does not print a delay that was never drawn. The seed alone does not fix the exact microseconds, because the upper bound `longest` is probably a time measured on the machine during the test. That is why the last delay belongs in the report beside the seed.

The order of operations in `runAndKill` should stay the same: the child starts first, then the delay is drawn, then the thread sleeps. Storing the value in a member before sleeping does not alter that. I do not plan a separate test for the variable, since it only selects the input of the existing ones. The points to check by hand are a valid seed, a malformed one and the unset case.

@@ -1,7 +1,12 @@
 // An import or a remove killed at random moments: every book stays whole, the
 // index never holds half an entry or a book twice, and running the command
-// again completes it.
+// again completes it. The moments follow a fixed seed; TAVORA_KILL_SEED in the
+// environment gives another, to try other moments or those of a failed run.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,11 +19,32 @@
 
 class Killed : public ToolTest {
 protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (const char* given = std::getenv("TAVORA_KILL_SEED")) {
+            const char* end = given + std::strlen(given);
+            const auto [stop, error] = std::from_chars(given, end, seed_);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "TAVORA_KILL_SEED is not a 32-bit decimal number: " << given;
+        }
+        random_.seed(seed_);
+    }
+    // A failed test names its seed and its last delay: the delays also depend on
+    // `longest`, so the seed alone does not tell the moment.
+    void TearDown() override {
+        if (HasFailure() && kills_ > 0)
+            std::cerr << "TAVORA_KILL_SEED=" << seed_ << ", kill " << kills_ << " came after "
+                      << lastDelay_ << " microseconds\n";
+        ToolTest::TearDown();
+    }
+
     // Runs the command, killing it after a random delay of up to `longest`.
     void runAndKill(const std::vector<std::string>& args, std::chrono::microseconds longest) {
         std::uniform_int_distribution<long> delay(0, longest.count());
         pid_t pid = start(args, top_);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+        lastDelay_ = delay(random_);
+        ++kills_;
+        std::this_thread::sleep_for(std::chrono::microseconds(lastDelay_));
         ::kill(pid, SIGKILL);
         waitFor(pid);
     }
@@ -33,7 +59,10 @@
         return {std::istream_iterator<std::string>(index), {}};
     }
 
-    std::mt19937 random_{20261222};
+    std::uint32_t seed_ = 20261222;
+    std::mt19937 random_;  // seeded in SetUp
+    int kills_ = 0;
+    long lastDelay_ = 0;  // in microseconds
 };
 
 std::string lineOf(int i) { return "Book|" + std::to_string(i) + " 1.50 3 A B\n"; }
